The loupe tests check the enlarged picture in just one situation: a pointer that has moved a few pixels in the middle of the screen. Where the loupe sits in a corner, or has just moved aside for the pointer, only its place and the colour taken are checked, so a stale picture would pass. There is also no case that starts a grab with Options > Magnifier off. Please check the picture in those placement cases too. Also cover a grab begun with the option off, which should take colours without a loupe, and the option being turned on during that grab.

The picture check lives inside showsTheRegionEnlargedWithTheCentreFramed. It grabs the loupe, walks 11 by 11 screen pixels at Magnifier::kZoom each, and counts the positions that are wrong. A position on the ring must differ from the pattern colour, and any other position must equal it. That is a strong check, but it is tied to one test and one pointer, {303, 190}, so no other case can use it.

The placement test is where a wrong picture is most likely to slip through. Its loop checks that the loupe is visible, on the screen and clear of the pointer, and that the bars hold colourAt(pointer). The second round comes after the pointer has run into the loupe, which has then moved aside. A loupe that moved but kept its old picture would pass all of those checks, because none of them looks at its pixels.

The second gap is the option itself. The Grabbing fixture always starts its grab with the menu item in its default state, and the loupe is evidently shown by default. The existing mag_Click row turns the option off while the loupe is already up. Nothing begins with it off, so a grab that takes no colour without the loupe would go unnoticed, as would one that cannot bring the loupe up later.

I move the pixel count into the fixture as wrongPixels(p), since the fixture already owns both the form and the fake screen. A free function taking the image and the pointer would also work, but it would need the screen's bounds as a third argument, and every caller would have to repeat the grab. Returning a count instead of a bool keeps the useful failure output: QCOMPARE against 0 prints how many pixels are off.

The count needs one new rule before it can serve the corners. With the pointer at (0, 0), the region covers x and y from -5 to 5, so only 36 of its 121 pixels lie on the screen. FakeScreenProbe builds the region with QImage::copy, which leaves the other 85 transparent, while colourAt would still compute a colour for them. The present loop would therefore count nearly all of those blocks as wrong. I skip any position whose source pixel lies outside screen.rect(), because these tests do not say how the loupe should paint what is off the screen. At {303, 190} the whole region is on the screen, so the existing case still checks every position it checks today.

For the option, the fixture constructor gets a second parameter, magnifier, which defaults to true. Grabbing g and Grabbing g(pointer) mean what they meant before, and with the default the constructor does not touch the menu item at all. When the parameter is false, setMagnifier(false) runs before the click on GetPixelbtn, so the first tick already happens with the option off. Clearing the option after construction would not do, because by then the loupe has been shown, and that is the case the mag_Click row already covers.

setMagnifier sets the checked state and then invokes mag_Click by name, the same two steps goesWhenGrabModeEnds takes. I considered calling trigger() on the action, but that toggles, so the result would depend on the state before it. An explicit value reads better in a test. The small tickAt helper sets the fake cursor and runs Timer1_Timer, a pair that both the picture test and the new case need.

With the option off and the pointer at {300, 200}, the pattern gives red 92, green 24 and blue 77, and the bars must show exactly that while shown() is false. The case then turns the option on and ticks at {303, 190}, where the pattern gives 203, 202 and 77. Now the loupe must be visible, the bars must hold the new colour and wrongPixels must be 0. Checking the picture here matters because a loupe that appears late could come up blank or with an earlier region. I move the pointer before that tick because the loupe is drawn again when the region changes, and a still pointer would mix a second question into this case.

I expect the loupe to appear at the next tick and not at the moment the option is turned on, so the case does not assert anything between setMagnifier(true) and the tick. The form probably creates or shows the loupe inside its tick handler, and either timing would be acceptable to a user.

In the placement loop, one further QCOMPARE after the bars check is enough. It runs in both rounds for every row, so it covers the centre, the four corners and the loupe after it has moved aside. The caption check and the ring geometry stay as they are, and no existing assertion is weakened.

@@ -1,5 +1,5 @@
 // The loupe while grabbing: the region read around the pointer, enlarged beside it and never
-// under it, gone when grab mode ends.
+// under it, gone when grab mode ends and absent while Options > Magnifier is off.
 
 #include <QLabel>
 #include <QtTest>
@@ -23,16 +23,44 @@
     Fakes fakes;
     Form1 form{fakes.services()};
     QImage& screen = fakes.probe->screen;
-    explicit Grabbing(QPoint pointer = {300, 200}) {
+    explicit Grabbing(QPoint pointer = {300, 200}, bool magnifier = true) {
         screen = QImage(QGuiApplication::primaryScreen()->size(), QImage::Format_ARGB32);
         for (int y = 0; y < screen.height(); ++y)
             for (int x = 0; x < screen.width(); ++x) screen.setPixel(x, y, colourAt({x, y}));
         fakes.probe->active = 7;
         fakes.probe->cursor = pointer;
+        if (!magnifier) setMagnifier(false);
         form.GetPixelbtn->click();
         form.Timer1_Timer();
     }
     bool shown() const { return form.loupe && form.loupe->isVisible(); }
+    // Options > Magnifier, set as the user's click on it leaves it.
+    void setMagnifier(bool on) {
+        form.mag->setChecked(on);
+        QMetaObject::invokeMethod(&form, "mag_Click");
+    }
+    // One more tick, with the pointer at `p`.
+    void tickAt(QPoint p) {
+        fakes.probe->cursor = p;
+        form.Timer1_Timer();
+    }
+    // How many pixels of the loupe are wrong for a pointer at `p`: each screen pixel is a
+    // square kZoom a side, but for the ring around the centre one. Those off the screen are
+    // not looked at.
+    int wrongPixels(QPoint p) const {
+        const QImage shot = form.loupe->grab().toImage();
+        const int k = Magnifier::kZoom;
+        const QRect centre(1 + 5 * k, 1 + 5 * k, k, k), ring = centre.adjusted(-2, -2, 2, 2);
+        int wrong = 0;
+        for (int y = 0; y < 11 * k; ++y)
+            for (int x = 0; x < 11 * k; ++x) {
+                const QPoint at(1 + x, 1 + y), source = p + QPoint(x / k - 5, y / k - 5);
+                if (!screen.rect().contains(source)) continue;
+                const bool framed = ring.contains(at) && !centre.contains(at);
+                wrong += (shot.pixel(at) == colourAt(source)) == framed;
+            }
+        return wrong;
+    }
 };
 }  // namespace
 
@@ -42,19 +70,9 @@
     // Drawn again when the region changes: the tick before was at another point.
     void showsTheRegionEnlargedWithTheCentreFramed() {
         Grabbing g;
-        const QPoint p = g.fakes.probe->cursor = {303, 190};
-        g.form.Timer1_Timer();
-        const QImage shot = g.form.loupe->grab().toImage();
-        const int k = Magnifier::kZoom;
-        const QRect centre(1 + 5 * k, 1 + 5 * k, k, k), ring = centre.adjusted(-2, -2, 2, 2);
-        int wrong = 0;
-        for (int y = 0; y < 11 * k; ++y)
-            for (int x = 0; x < 11 * k; ++x) {
-                const QPoint at(1 + x, 1 + y);
-                const bool framed = ring.contains(at) && !centre.contains(at);
-                wrong += (shot.pixel(at) == colourAt(p + QPoint(x / k - 5, y / k - 5))) == framed;
-            }
-        QCOMPARE(wrong, 0);
+        const QPoint p(303, 190);
+        g.tickAt(p);
+        QCOMPARE(g.wrongPixels(p), 0);
         QCOMPARE(g.form.loupe->findChild<QLabel*>()->text(), QColor(colourAt(p)).name().toUpper());
     }
 
@@ -82,11 +100,26 @@
             QVERIFY(screen.geometry().contains(loupe));
             QVERIFY(!loupe.intersects(QRect(pointer - QPoint(5, 5), QSize(11, 11))));
             QCOMPARE(bars(g.form), colourAt(pointer));
+            QCOMPARE(g.wrongPixels(pointer), 0);
             pointer = g.fakes.probe->cursor = loupe.center();
             g.form.Timer1_Timer();
             QVERIFY(bars(g.form) != colourAt(pointer));
             g.form.Timer1_Timer();
         }
+    }
+
+    // A grab begun with Options > Magnifier off takes its colours and shows no loupe; turned on
+    // while grabbing, the loupe is there after the next tick.
+    void comesWhenTurnedOnWhileGrabbing() {
+        Grabbing g({300, 200}, false);
+        QVERIFY(!g.shown());
+        QCOMPARE(bars(g.form), colourAt({300, 200}));
+        const QPoint p(303, 190);
+        g.setMagnifier(true);
+        g.tickAt(p);
+        QVERIFY(g.shown());
+        QCOMPARE(bars(g.form), colourAt(p));
+        QCOMPARE(g.wrongPixels(p), 0);
     }
 
     // Every way grab mode ends, and Options > Magnifier off; a screen that cannot be read (the
